Several checks in the norvarc tool tests would pass even if the behaviour they describe were broken. A damaged entry is said never to replace its target, but no older file is there to lose. `--flat` is said to place every file, but one is compared. The escaping check runs `test` only on an intact archive, which gives it no reason to print a name. The journal of another destination records no change that could be applied. Please make these cases exercise what they claim, so that a regression fails a test. The program itself stays as it is.

Three of the four cases share one cause: the assertion is sound, but the setup gives the program no chance to do the wrong thing. I want to change the setup so that a wrong program leaves a trace, and then assert on that trace. The expectations themselves are not in doubt. They are stated in the comments of the tests and in the headers the tests include, so this is work on the tests and not on norvarc.

The compression case is the clearest. Its comment says that a damaged entry never replaces its target, and the check is that `d2` is empty after the run. That does catch a damaged file left in an empty folder. It cannot catch the loss of an older `x.txt`, because there is none. A program that deleted the old file before it noticed the bad checksum would still leave `d2` empty and pass.

So I put a file with the text "old" and an earlier date at the target, and extract `BAD.001` over it twice, in separate folders, once with `--keep-going` and once without. Both runs must exit with 1 and report "Compression error". Afterwards the file must still read "old", carry its old date, and be the only name in the folder. The last check matters because a restore writes beside its target under a `.norvtmp` name and may keep a `.norvold` version, and either could be left behind while the target looks fine.

I run both ways because they probably take different paths through the restore: one ends in an undo, the other passes over the entry and goes on. The existing emptiness check looks at `d2` only. Comparing the date as well as the bytes also shows that the old file was not rewritten with the same content.

The `--flat` case promises that every file lies directly below the destination, yet it compares only `noise.bin`. If `notes.txt` ended up in a subfolder, or `empty.txt` were not written at all, the present check would pass. With the new checks the listing of `flat` must be exactly `empty.txt`, `noise.bin` and `notes.txt`, and each file is compared by bytes and date. The loop takes the last component of `f.path`, so `samples/bin/noise.bin` is looked up as `flat/noise.bin`, and the old comparison of `files[1].bytes` is still made as part of it.

The escaping case needs a different archive. `E.001` has two stored blocks, "a" and "b", and a header total of 2, so nothing in it is damaged. The `test` command prints an entry's name where it reports a problem, so for this archive it probably prints a summary without either name. Looking for an ESC byte or a forged line in that output then proves little. The `list` run does print the names, and the assertions on `lines[0]` and `lines[1]` already cover it.

I therefore write a second archive, `D.001`, with the same two names on compressed blocks whose last byte is flipped. That byte belongs to the Adler-32 trailer of the zlib stream, so inflating must fail, while the lengths and framing stay valid and the walk can go on to the second entry. `Deflate` and `Zlib` from the archive helpers build such a block directly. The alternative, damaging `E.001` itself, would disturb the `list` assertions, and the intact archive is still worth running.

For `D.001`, `test` must exit with 1 and print both escaped names. The name with a TAB and an LF has to appear as `C:\A^09B^0AC:\WINDOWS\SYSTEM32\forged.dll`, and the other as `C:\^1B[31mRED^5E^81.TXT`, each followed by its volume and offset fields. If `test` printed the names raw, the first search would fail, and the shared loop would also find an ESC byte and a line that starts with `C:\WINDOWS`. I do not pin the offset value or the wording of the problem, since this case is about names.

The foreign journal has the subtlest gap. `journal::Writer` creates it with only its first record, which names `C:\ELSEWHERE\`. A program that undid the journal first and then printed the "another destination" message would pass, because there is nothing to undo. Appending a `kNewFile` record for `C:\APP\C.TXT` changes that: undoing such a record means removing the file. `Append` hands the record to the system at once, so the norvarc process reads it while `foreign` is still open.

One trap remains there. The archive `P.001` restores `C.TXT` as "c", so an `extract` that wrongly undid the journal and then carried on would put the same bytes back. I overwrite the file with "mine" before the two commands run. After each of them it must still read "mine", which rules out both the removal and the restore. The listing of `dest` must also equal the one taken before, and that includes the journal, which nobody may delete on behalf of another destination.

Three of these cases need a sorted listing of a folder, and the recovery test already builds one by hand into `left`. I move that loop into the `ToolTest` fixture as `NamesBelow` and let the recovery test call it, with the expected `APP` and `APP/A.EXE` unchanged. It lists folders as well as files, which is what the flat and journal checks want, since a stray empty folder is also a fault. It throws when the root does not exist, but in each use the folder is there by then, unless norvarc itself failed to make `flat`, and then the test should fail anyway.

@@ -33,6 +33,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Every file and folder below `root`, relative to it, sorted.
+  static std::vector<std::string> NamesBelow(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -108,6 +116,22 @@
   // A damaged entry never replaces its target, and leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "d2"));
   EXPECT_NE(kept.err.find("ERRO: C:\\x.txt: Compression error\n"), std::string::npos) << kept.err;
+
+  // An older file at the target stays as it was, whether the run stops or not.
+  const std::int32_t oldDate = kSampleDate - 0x20000;
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+    const std::string dest = dir / (keepGoing ? "old-kept" : "old-stopped");
+    WriteFile(dest + "/x.txt", "old", oldDate);
+    std::vector<std::string> args = {"extract", dir / "BAD.001", dest};
+    if (keepGoing) args.insert(args.begin() + 1, "--keep-going");
+    auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Compression error"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(dest + "/x.txt"), "old");
+    EXPECT_EQ(FileDate(dest + "/x.txt"), oldDate);
+    EXPECT_EQ(NamesBelow(dest), std::vector<std::string>{"x.txt"});
+  }
 }
 
 TEST_F(ToolTest, ExtractNamesTheFileThatCouldNotBePlaced) {
@@ -168,7 +192,13 @@
 
   // --flat puts every file directly below the destination.
   ASSERT_EQ(Run({"extract", "--flat", dir / "ARC.001", dir / "flat"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "flat/noise.bin"), files[1].bytes);
+  EXPECT_EQ(NamesBelow(dir / "flat"),
+            (std::vector<std::string>{"empty.txt", "noise.bin", "notes.txt"}));
+  for (const auto& f : files) {
+    std::string path = dir / ("flat/" + f.path.substr(f.path.rfind('/') + 1));
+    EXPECT_EQ(ReadFile(path), f.bytes) << path;
+    EXPECT_EQ(FileDate(path), f.date) << path;
+  }
 }
 
 TEST_F(ToolTest, MissingVolumeAndDamageAreReported) {
@@ -261,6 +291,13 @@
       dir / "E.001",
       Header(2) + Entry(forging) + Stored("a") + kEnd + Entry(coloured) + Stored("b") + kEnd + kEnd,
       kSampleDate);
+  // The same names on blocks with a wrong Adler-32: "test" has to name them.
+  std::string broken = Deflate("a");
+  broken.back() ^= 1;
+  WriteFile(dir / "D.001",
+            Header(2) + Entry(forging) + Zlib(broken) + kEnd + Entry(coloured) + Zlib(broken) +
+                kEnd + kEnd,
+            kSampleDate);
 
   auto listed = Run({"list", dir / "E.001"});
   auto lines = Lines(listed.out);
@@ -269,7 +306,14 @@
   EXPECT_EQ(lines[1].rfind("file\tC:\\^1B[31mRED^5E^81.TXT\t", 0), 0u);
   EXPECT_EQ(lines[2].rfind("total\t2 files", 0), 0u);
 
-  for (const auto& run : {listed, Run({"test", dir / "E.001"})}) {
+  auto damaged = Run({"test", dir / "D.001"});
+  EXPECT_EQ(damaged.exitCode, 1);
+  for (const std::string name :
+       {"C:\\A^09B^0AC:\\WINDOWS\\SYSTEM32\\forged.dll", "C:\\^1B[31mRED^5E^81.TXT"}) {
+    EXPECT_NE(damaged.out.find(name + "\tvolume 1\toffset "), std::string::npos) << damaged.out;
+  }
+
+  for (const auto& run : {listed, Run({"test", dir / "E.001"}), damaged}) {
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
     for (const auto& line : Lines(run.out)) EXPECT_NE(line.rfind("C:\\WINDOWS", 0), 0u) << line;
@@ -320,11 +364,7 @@
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(undone.err, "norvarc recover: the interrupted restore of D:\\ARC.001 was undone\n");
   EXPECT_EQ(ReadFile(dest + "/APP/A.EXE"), "old");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dest))
-    left.push_back(std::filesystem::relative(entry.path(), dest).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"APP", "APP/A.EXE"}));
+  EXPECT_EQ(NamesBelow(dest), (std::vector<std::string>{"APP", "APP/A.EXE"}));
   EXPECT_EQ(Run({"recover", dest}).err, "");
 }
 
@@ -341,14 +381,20 @@
   EXPECT_FALSE(std::filesystem::exists(dest + "/APP/NEW"));
   EXPECT_FALSE(std::filesystem::exists(dest + "/.norvjournal"));
 
-  // A journal that names another destination is never applied.
+  // A journal that names another destination is never applied: undoing this
+  // one would remove C.TXT, and a restore after that would write "c" again.
+  WriteFile(dest + "/APP/C.TXT", "mine", kSampleDate);
   PosixFileSystem fs(dest, false);
   journal::Writer foreign(fs, journal::JournalName("C:\\"), "C:\\ELSEWHERE\\", "D:\\X.001");
+  foreign.Append(journal::Kind::kNewFile, "C:\\APP\\C.TXT");
+  const std::vector<std::string> before = NamesBelow(dest);
   for (const char* command : {"recover", "extract"}) {
     auto refused = command == std::string("recover") ? Run({command, dest})
                                                      : Run({command, dir / "P.001", dest});
     EXPECT_EQ(refused.exitCode, 1) << command;
     EXPECT_NE(refused.err.find("another destination"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(dest + "/APP/C.TXT"), "mine") << command;
+    EXPECT_EQ(NamesBelow(dest), before) << command;
   }
 }
 
